The lists that the test room service answers with (an asker's groups, a group's members, the people the asker follows, and the shared files) can't be searched, so a client's search box has nothing to be tested against. Please let these four requests take an optional "keyword". Groups should match on name or description, members and followed people on nickname, and files on their name or the sharer's nickname. Letter case shouldn't matter, several words must all match, and a user id counts when given in full. Pages should count matches only. Requests without a keyword must get today's answers.

The four list handlers pick their entries without regard to any search text. list() does not even name its request parameter, so nothing a client sends can influence which groups come back. memberList() and shareFind() read the paging parameters and walk the stored lists directly, and followList() selects only on the follower's id. A client that sends a search word is therefore answered as if it had sent none, and a test of its search cannot tell a correct request from one that forgot the word.

Filtering on the client would not help, because two of these lists are paged. A client that holds one page can only search that page, so a match further back stays hidden until the pages before it are loaded. The side that holds the whole list has to do the search, and here that is this service. That is also why the keyword has to be applied before paging rather than to the entries of a finished page.

Take a group whose members are nicknamed Alice, Bob and Alan, in that order, and a request with "keyword" set to "al", "pageSize" 1 and "pageIndex" 1. The present loop starts at index 1 of room->members and answers Bob, who does not match at all. Under the new lines the matches are Alice and Alan, the loop starts at index 1 of those two, and the answer is Alan. Page 0 gives Alice in both cases, so a test that only looks at the first page would miss the difference.

Filtering inside the existing loop would be shorter, but it would be wrong. The start index would still be a position in the unfiltered list, so page 1 would start at Bob, skip him and reach Alan by luck. With other data the same member could appear on two pages. Collecting the matches first and leaving the loop's arithmetic as it is avoids this, and the paging rule stays recognisable in both handlers.

The matching rule belongs in one place, because four handlers need it and they should not drift apart. I put it in a small class, Keyword, in the file's unnamed namespace. It reads the request once and then tests entries through fits(). A private method of the service would need a declaration in the header, and nothing in the rule needs the service's state. The handlers hand over the texts that count for their kind of entry, so the class knows nothing about rooms or files.

I split the keyword into words and require all of them, in any order. A single substring test would be simpler, but shared files have two texts worth searching, the file's name and the sharer's nickname, and a person naturally types one word for each. Suppose a room holds report.pdf from bob, photo.png from alice and report.doc from alice, and the request asks for page 0 with a size of 10. Today "alice report" returns all three files, and with the new lines it returns only report.doc.

Splitting also settles the case without a keyword. An absent parameter gives an empty text, which simplified() and the split with Qt::SkipEmptyParts turn into an empty word list. std::all_of over an empty range is true, so each entry fits and no special branch is needed. A keyword of blanks only behaves the same way, which is what a client wants when its search field is cleared down to a space. Since simplified() goes by Unicode white space, the full-width space that Chinese input methods produce separates words as well.

User ids need a different rule from names. Ids such as 10001 and 10002 share most of their digits, so a substring test on them would make "10" match nearly everybody. I therefore accept an id only when a word equals it completely. Somebody who pastes an id finds that user, and somebody who types a short number does not drown in accidental hits. A nickname that itself contains those digits still matches, because it is ordinary text.

In memberList() the size used when "pageSize" is missing has to change its source too. It is the length of room->members today, and it becomes the length of the matches. For an unfiltered request these are the same number, so page 0 still holds the whole list and page 1 is still empty. With a keyword, page 0 holds all the matches. Had I kept the old length, the request would still work, but the comment about page 1 would no longer follow from the line below it.

shareFind() treats a missing size as 0 and answers with an empty list. That differs from memberList(), and the comment there says so deliberately. I keep it, keyword or not, since a search is no reason to alter what a client gets when it leaves the size out. The files keep their stored order, because the matches are collected front to back. The sharer's name comes from the "nickname" in the file's own record, the same one the client receives, so a match can be explained from the reply.

The follow records hold ids and no names, so followList() has to look the name up. I use the followed user's nickname in the group when that user is a member, since this is the name the asker sees there. For someone who is not a member, who has probably left, I fall back to nicknameFor(). The reply itself keeps its two fields, "id" and "toUserId". The asker's own records are still selected first, so a keyword cannot bring up another member's follows.

For groups I search the name and the description, and I do it after the check that drops dissolved rooms and rooms without the asker. I considered matching the nicknames of a group's members too. It would return groups whose entry in the answer gives no hint of why they were found, so I leave it out. The room's id is not searched either, since it is an identifier that nobody types by hand.

Existing callers should see no difference unless they already send a "keyword", and a client that sends one presumably expects it to be honoured. The replies keep their shape, with no count of matches added, because the data is a plain array and turning it into an object would break its readers. The comment at the top of the file gains a sentence on the keyword, since it summarises what the requests can do.

The tests should pin down the points where a simpler version would go wrong. The most telling one asks for page 1 of a member search with a non-matching member between two matches, as in the Alice, Bob and Alan case. Others should cover a word in another letter case, two words split between a file's name and its sharer, and an id given in full against its first digits alone. One more should send a keyword of blanks and compare the answer with that of a request without the parameter.

@@ -5,7 +5,8 @@
  * yields the room or the refusal to send back. Handlers change the stored room in place and tell
  * the rest of the test server through optional hooks, each tested before it is called. Roles are
  * numbers where lower means more rights: 1 for the creator, 3 for an ordinary member, and 2 or
- * less to manage. The whole state can be written to JSON and read back.
+ * less to manage. The whole state can be written to JSON and read back. The lists of groups,
+ * members, followed users and shared files can be narrowed by a "keyword" in the request.
  */
 #include "api/TestRoomService.h"
 
@@ -27,6 +28,31 @@
 CannedReply refusedIn(const RecordedRequest& r, int code, const char* english, const char* chinese) {
     return CannedReply::error(code, QString::fromUtf8(r.param("language") == QLatin1String("en") ? english : chinese));
 }
+
+// What a list request searches for, from its "keyword". The words are separated by blanks, and an
+// entry fits when it has every one of them, in any order: "alice report" finds the reports that
+// alice shared. Without any word, as when the request has no "keyword", every entry fits.
+class Keyword {
+public:
+    // simplified() turns each run of white space into one space, the full-width space of Chinese
+    // input included.
+    explicit Keyword(const RecordedRequest& r)
+        : m_words(r.param("keyword").simplified().split(' ', Qt::SkipEmptyParts)) {}
+
+    // A word fits when one of the texts contains it, whatever the letter case. A user id has to be
+    // given in full, since a few digits would be part of nearly every numeric id.
+    bool fits(const QStringList& texts, const QString& userId = {}) const {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            if (word == userId) return true;
+            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    const QStringList m_words;
+};
 
 // One UUID gives 32 hex digits, so the lengths of 24 and 32 used here need a single round; a
 // longer id would join several and cut the rest.
@@ -233,13 +259,17 @@
     return CannedReply::ok(roomJson(stored));
 }
 
-CannedReply TestRoomService::list(const RecordedRequest&, const QString& me) {
+CannedReply TestRoomService::list(const RecordedRequest& r, const QString& me) {
+    const Keyword keyword(r);
     QJsonArray out;
     for (Room& room : m_rooms) {
         // Dissolved rooms and rooms without the asker are both skipped through the same null
         // pointer.
         const Member* mine = room.dissolved ? nullptr : room.member(me);
         if (!mine) continue;
+        // Only texts that the answer shows are searched, so the asker can see why a group was
+        // found.
+        if (!keyword.fits({room.name, room.desc})) continue;
         // The requester's own switches come with each of its groups.
         QJsonObject o = roomJson(room);
         o.insert("offlineNoPushMsg", mine->offlineNoPushMsg ? 1 : 0);
@@ -493,11 +523,17 @@
     Room* room = memberRoom(r, me, refusal);
     if (!room) return refusal;
     const int page = r.param("pageIndex").toInt();
+    // The keyword is applied before the paging, so the pages count matches only: page 1 goes on
+    // where the matches of page 0 end.
+    const Keyword keyword(r);
+    QList<const Member*> found;
+    for (const Member& m : room->members)
+        if (keyword.fits({m.nickname}, m.userId)) found << &m;
     // Without a size the whole list fits on page 0, and page 1 is then empty.
-    const int size = r.hasParam("pageSize") ? r.param("pageSize").toInt() : int(room->members.size());
+    const int size = r.hasParam("pageSize") ? r.param("pageSize").toInt() : int(found.size());
     QJsonArray out;
-    for (qsizetype i = qsizetype(page) * size; i < room->members.size() && out.size() < size; ++i)
-        out.append(memberJson(room->members[i]));
+    for (qsizetype i = qsizetype(page) * size; i < found.size() && out.size() < size; ++i)
+        out.append(memberJson(*found[i]));
     return CannedReply::ok(out);
 }
 
@@ -506,11 +542,19 @@
     Room* room = memberRoom(r, me, refusal);
     if (!room) return refusal;
     QJsonArray out;
+    const Keyword keyword(r);
     // Follows of all members lie in one list per room, so only the asker's own are picked. The
     // asker's id is left out of the answer.
-    for (const QJsonObject& f : room->follows)
-        if (f.value("userId").toString() == me)
-            out.append(QJsonObject{{"id", f.value("id")}, {"toUserId", idValue(f.value("toUserId").toString())}});
+    for (const QJsonObject& f : room->follows) {
+        if (f.value("userId").toString() != me) continue;
+        const QString toUserId = f.value("toUserId").toString();
+        // The record holds no name. The one in the group is searched, as the asker sees it there;
+        // a followed user who is not a member has only the general one.
+        const Member* followed = room->member(toUserId);
+        const QString name = followed ? followed->nickname : nicknameFor(toUserId);
+        if (!keyword.fits({name}, toUserId)) continue;
+        out.append(QJsonObject{{"id", f.value("id")}, {"toUserId", idValue(toUserId)}});
+    }
     return CannedReply::ok(out);
 }
 
@@ -568,9 +612,17 @@
     const int page = r.param("pageIndex").toInt();
     // Unlike in memberList(), a missing size counts as 0 here and gives an empty list.
     const int size = r.param("pageSize").toInt();
+    // As in memberList(), the pages count matches only. The sharer goes by the nickname in the
+    // file's own record, which is the one that the answer shows.
+    const Keyword keyword(r);
+    QList<QJsonObject> found;
+    for (const QJsonObject& f : room->files) {
+        const QStringList texts{f.value("name").toString(), f.value("nickname").toString()};
+        if (keyword.fits(texts, f.value("userId").toString())) found << f;
+    }
     QJsonArray out;
-    for (qsizetype i = qsizetype(page) * size; i < room->files.size() && out.size() < size; ++i)
-        out.append(room->files[i]);
+    for (qsizetype i = qsizetype(page) * size; i < found.size() && out.size() < size; ++i)
+        out.append(found[i]);
     return CannedReply::ok(out);
 }
 
